The tests for kept pictures look only at the file names of the seen pictures in two cases: the one where many pictures precede two failures, and the one with a test parameter. Fifty identical blue pictures go in, so a file holding the wrong picture under the right name would pass, and a single parameter cannot show that two parameters stay apart. Please make these cases check that each seen file holds the picture its number or parameter stands for, and that the picture handed back equals the one passed in. Someone debugging a failure relies on those files.

The subject test `DISABLED_SeesManyPicturesAndFailsTwice` passes `plain(Qt::blue)` to `keepIfFailed` fifty times, fails, passes one green picture and fails again. The outer test then compares the names in the folder with `seen-45.png` to `seen-51.png`. That proves how many files there are and how they are numbered, but says nothing about what is inside them. The first fifty pictures are identical anyway, so even opening the files could not tell number 45 from number 44.

Take a keeper that is off by one and stores the 44th picture as `seen-45.png`, the 45th as `seen-46.png`, and so on. Today the seven names still match and the test passes. The same holds for a keeper that writes the newest picture into all six files of the first failure. I have no reason to think that the present keeper does either. Still, its purpose is to show a person what the test saw last, so the tests ought to notice such a mix-up.

The simplest way to make the pictures distinguishable is their width, because `plain` already takes a width as its second argument. If the loop counts from 1 to 50 and passes its counter as the width, picture 45 is 45 pixels wide and picture 50 is 50 pixels wide. The green picture becomes 51 pixels wide. The off-by-one keeper would then give a width of 44 for the first file where 45 is expected, and the test would fail. Distinct colours would work too, but a width that equals the number in the file name is easier to read in a failure message.

To read the widths back I want a small helper next to `filesIn` that loads every file of a folder in the order of `filesIn` and returns the widths. The order matters, since the expected list is only meaningful if it lines up with the names. All the numbers here have two digits, so sorting by name and sorting by number agree. A file that cannot be read as a picture gives a null `QImage`, whose width is 0, so a damaged file also fails the comparison. I prefer this to comparing whole loaded images, because `QImage` equality also depends on the pixel format, which a trip through PNG might change.

Width alone does not cover the colour, so I also check one pixel of `seen-50.png` for blue and one of `seen-51.png` for green. These two files lie on either side of the first failure, where the two colours meet.

The loop currently expects only that the returned picture is not null. The header says that the function returns the picture, and a comparison with the picture passed in states exactly that. It loses nothing, because a null image never equals a picture that has pixels. Both images are in memory here, so the format concern does not arise. I use `EXPECT_TRUE` with `==`, as a dump of the image's bytes would not help anyone.

The parameterised case has a similar gap. `testing::Values(7)` yields only index 0, so the test shows that the index appears in the folder's name, but not that two parameters get separate folders. With 7 and 9 there are two, and the files called `seen-1.png` in them should be 7 and 9 pixels wide. I run both before checking either, so a second run that overwrote or removed the first one's folder would be noticed. Each index gets its own run of the program, because the header does not say outright whether numbering starts again for each test within one process, and this case should not depend on that.

Another option is a separate outer test for the contents that starts the same subject again. But two outer tests would then share one output folder, and they could disturb each other if the test runner starts them in parallel. Extending the existing outer tests avoids that and needs no further runs of the many-pictures subject. The existing name checks stay, so the limit of six pictures remains pinned down as before.

@@ -43,11 +43,14 @@
 TEST(KeepPicturesSubject, DISABLED_SeesManyPicturesAndFailsTwice)
 {
     // Fifty pictures are kept, but only the last six are held: the first failure writes numbers 45
-    // to 50 and clears them, and the second failure writes picture 51 alone.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_FALSE(keepIfFailed(plain(Qt::blue)).isNull());
+    // to 50 and clears them, and the second failure writes picture 51 alone. Each picture is as
+    // wide as its number, so that a file shows which picture it holds.
+    for (int number = 1; number <= 50; ++number) {
+        const QImage picture = plain(Qt::blue, number);
+        EXPECT_TRUE(keepIfFailed(picture) == picture) << "picture " << number;
+    }
     ADD_FAILURE();
-    keepIfFailed(plain(Qt::green));
+    keepIfFailed(plain(Qt::green, 51));
     FAIL();
 }
 
@@ -69,7 +72,7 @@
     FAIL();
 }
 
-INSTANTIATE_TEST_SUITE_P(KeepPictures, Sizes, testing::Values(7));
+INSTANTIATE_TEST_SUITE_P(KeepPictures, Sizes, testing::Values(7, 9));
 
 class KeepPicturesTest : public testing::Test
 {
@@ -92,6 +95,15 @@
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
             names.push_back(name.toStdString());
         return names;
+    }
+
+    // The widths of the pictures in the order of filesIn, 0 for a file that cannot be read.
+    static std::vector<int> widthsIn(const QDir& folder)
+    {
+        std::vector<int> widths;
+        for (const std::string& name : filesIn(folder))
+            widths.push_back(QImage(folder.filePath(QString::fromStdString(name))).width());
+        return widths;
     }
 };
 
@@ -122,9 +134,14 @@
 TEST_F(KeepPicturesTest, TheLastPicturesBeforeEachFailureAreKept)
 {
     runDisabled("KeepPicturesSubject.DISABLED_SeesManyPicturesAndFailsTwice");
-    EXPECT_THAT(filesIn(folder("KeepPicturesSubject/DISABLED_SeesManyPicturesAndFailsTwice")),
+    const QDir kept = folder("KeepPicturesSubject/DISABLED_SeesManyPicturesAndFailsTwice");
+    EXPECT_THAT(filesIn(kept),
                 ElementsAre("seen-45.png", "seen-46.png", "seen-47.png", "seen-48.png",
                             "seen-49.png", "seen-50.png", "seen-51.png"));
+    // Each file holds the picture of its number, which is as wide as that number.
+    EXPECT_THAT(widthsIn(kept), ElementsAre(45, 46, 47, 48, 49, 50, 51));
+    EXPECT_EQ(QImage(kept.filePath("seen-50.png")).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(QImage(kept.filePath("seen-51.png")).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST_F(KeepPicturesTest, ATestWithoutPicturesOrWithoutAFailureKeepsNone)
@@ -144,9 +161,15 @@
 {
     // The prefix of the instantiation and the index of the parameter are joined to the names with
     // slashes.
-    runDisabled("KeepPictures/Sizes.DISABLED_FailWithAPicture/0");
-    EXPECT_THAT(filesIn(folder("KeepPictures-Sizes/DISABLED_FailWithAPicture-0")),
-                ElementsAre("seen-1.png"));
+    // Both runs come before the checks, as the second is to leave the folder of the first alone.
+    for (const char* index : {"0", "1"})
+        runDisabled(std::string("KeepPictures/Sizes.DISABLED_FailWithAPicture/") + index);
+    const QDir first = folder("KeepPictures-Sizes/DISABLED_FailWithAPicture-0");
+    EXPECT_THAT(filesIn(first), ElementsAre("seen-1.png"));
+    EXPECT_THAT(widthsIn(first), ElementsAre(7));
+    const QDir second = folder("KeepPictures-Sizes/DISABLED_FailWithAPicture-1");
+    EXPECT_THAT(filesIn(second), ElementsAre("seen-1.png"));
+    EXPECT_THAT(widthsIn(second), ElementsAre(9));
 }
 
 } // namespace
